The detail pass tests cover only the extremes: a variance at which everything is shrunk, and one at which nothing is. The pass is there for the cases in between, where strong detail should come back and weak detail should stay out, and no test of the pass checks that at a variance taken from a luma detail setting. Please cover it at luma detail 50, with test input whose detail strength can be chosen and a measure of how much detail came back. Use that measure too where the buffers cannot be had, since that test compares a single sample today.

The opening comment of these tests describes the pass over a tile by two outcomes. With nothing shrunk the whole difference comes back, and with everything shrunk none of it does. Both are useful limits, but neither says anything about the selection between them. A pass that mishandled the scale of its coefficients by a large constant factor could still satisfy both limits, because a variance such as 1e30 swamps any error of that kind.

Part of the cause is the test input. `Planes` always draws its random detail from -400 to 400, so a test cannot ask for weaker or stronger detail. It also forgets the ramp: `restoreDetail` writes into `after`, and the test that expects nothing back therefore has to copy the ramp into its own `expected` plane first. Any further test that wants to know how much came back would need the same copy.

I give the `Planes` constructor an `amplitude` parameter with a default of 400, so existing constructions with three arguments draw the same values from the same seed. The struct also keeps the untouched `ramp`. `after` starts as a copy of it and `before` is the ramp plus the detail, which are the same stored values as today. At x = 5, y = 5, for example, the ramp and `after` both hold 10135, as they do now.

For the measure I use a projection instead of a per-sample tolerance. `shareGivenBack` multiplies the detail of each sample by what `after` has gained over the ramp, sums that, and divides by the sum of the squared detail. The result is 0 when `after` is still the ramp and 1 when it equals `before`. A per-sample check suits the limits, but between them the coefficients are scaled by different factors, and the exact value of one sample is not something a test should fix. The sums are in double, so rounding in the accumulation does not matter.

The variance comes from `dctDetailNoiseVariance(50.0)`, which is 82500^2, about 6.8e9. I prefer this to another hand-picked constant, because it ties the luma detail setting to the coefficient scale the pass really works with. That relation is the one that decides what a user gets.

The expected values can be worked out by hand. The header gives the shrink factor as 1 - exp(-n^2 / sigma), with n the mean coefficient magnitude over a 7 x 7 neighbourhood. The inverse is scaled by 2^-14, which fits an unnormalised FFTW transform pair on 64 x 64 blocks. White detail of up to A either way has a standard deviation of A / sqrt(3), so a typical coefficient has a standard deviation of about 128 times that, and n is roughly 59 A.

For A = 4000 this makes n^2 / sigma about 8.2, so the factor falls short of 1 by only about 0.0003. For A = 40 the ratio is 10000 times smaller and the factor is about 0.0008. The analysis window and the mirrored samples shift these figures somewhat, and coefficients in the first row and column are larger than the rest. Limits of 0.95 and 0.05 leave ample room for all of that, while a missing or doubled normalisation of the transform would still break one of them. Today neither input can be built, since the amplitude is fixed at 400.

Both planes use the same seed and size, so the weak detail is the strong detail scaled down by 100, apart from rounding. The different outcome then comes from the strength of the detail and not from its pattern. An amplitude of 4000 around a ramp that starts at 10000 also stays inside the engine's lightness range of 0 to 32768 on a plane of 70 x 40.

With the ramp kept in `Planes`, the test that expects nothing back no longer needs its own copy. It compares each sample with `p.ramp` under the same tolerance of 1e-3, so it checks exactly what it did before. The local `expected` plane and its loop have no remaining purpose, and the comment about copying first moves to the struct, where the reason now applies.

The test for unavailable buffers gains from the same measure. The header promises that `L` is unchanged when `restoreDetail` returns false, but the test looks at one sample, at row 5 and column 5. A failing pass that had already written elsewhere in the plane would go unnoticed. If `after` still equals the ramp, every term of the sum is exactly 0, so the share can be compared with 0.0 without a tolerance. I keep the single-sample check beside it, because it states the ramp value independently of the stored copy.

@@ -2,7 +2,8 @@
 // shrink (four lanes against one, what a zero or large neighbourhood does),
 // and the pass over a tile: with nothing shrunk it gives back the whole
 // difference (the window weights normalise exactly), with everything shrunk
-// none, on tiles of any width including the narrow and mirrored ones.
+// none, on tiles of any width including the narrow and mirrored ones. Between
+// the two, strong detail comes back and weak detail stays out.
 #include "kxengine/denoise/dctdetail.h"
 
 #include <gtest/gtest.h>
@@ -20,22 +21,42 @@
 namespace {
 
 // Input for the pass: after is a smooth ramp and before is the same ramp plus random detail of up
-// to 400 either way, so before minus after is what restoreDetail has to put back.
+// to amplitude either way, so before minus after is what restoreDetail has to put back. It writes
+// into after, so ramp keeps what after held at first.
 struct Planes {
     ContiguousRows2D before;
     ContiguousRows2D after;
+    ContiguousRows2D ramp;
     int width;
     int height;
-    Planes(int w, int h, unsigned seed) : before(w, h), after(w, h), width(w), height(h)
+    Planes(int w, int h, unsigned seed, float amplitude = 400.f)
+        : before(w, h), after(w, h), ramp(w, h), width(w), height(h)
     {
         std::mt19937 rng(seed);
-        std::uniform_real_distribution<float> detail(-400.f, 400.f);
+        std::uniform_real_distribution<float> detail(-amplitude, amplitude);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                after.rows[y][x] = 10000.f + 20.f * x + 7.f * y;
-                before.rows[y][x] = after.rows[y][x] + detail(rng);
+                ramp.rows[y][x] = 10000.f + 20.f * x + 7.f * y;
+                after.rows[y][x] = ramp.rows[y][x];
+                before.rows[y][x] = ramp.rows[y][x] + detail(rng);
             }
         }
+    }
+
+    // How much of the detail after has got back: 0 while it is the ramp, 1 when it equals before.
+    double shareGivenBack() const
+    {
+        double restored = 0.0;
+        double whole = 0.0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const double base = ramp.rows[y][x];
+                const double detail = before.rows[y][x] - base;
+                restored += detail * (after.rows[y][x] - base);
+                whole += detail * detail;
+            }
+        }
+        return restored / whole;
     }
 };
 
@@ -137,22 +158,29 @@
     const DctDetailWindows windows = makeDctDetailWindows();
     DctDetailPass pass(1e30f, windows);
     Planes p(60, 33, 5);
-    // restoreDetail writes into after, so the ramp has to be copied first.
-    ContiguousRows2D expected(60, 33);
-    for (int y = 0; y < 33; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            expected.rows[y][x] = p.after.rows[y][x];
-        }
-    }
     // Here prepare runs ahead of restoreDetail, with 5 blocks for the width of 60; the result must
     // not depend on that.
     ASSERT_TRUE(pass.prepare(dctBlockCount(60), dctBlockCount(60)));
     ASSERT_TRUE(pass.restoreDetail(p.before.rows, p.after.rows, 60, 33));
     for (int y = 0; y < 33; ++y) {
         for (int x = 0; x < 60; ++x) {
-            ASSERT_NEAR(p.after.rows[y][x], expected.rows[y][x], 1e-3f);
-        }
-    }
+            ASSERT_NEAR(p.after.rows[y][x], p.ramp.rows[y][x], 1e-3f);
+        }
+    }
+}
+
+TEST(DctDetailPass, StrongDetailComesBackWeakDetailDoesNot)
+{
+    const DctDetailWindows windows = makeDctDetailWindows();
+    DctDetailPass pass(dctDetailNoiseVariance(50.0), windows);
+    // Random detail of up to A either way has DCT coefficients of mean magnitude near 59 A. With
+    // sigma = 82500^2 the shrink keeps about 0.9997 of them for A = 4000 and 0.0008 for A = 40.
+    Planes strong(70, 40, 7, 4000.f);
+    Planes weak(70, 40, 7, 40.f);
+    ASSERT_TRUE(pass.restoreDetail(strong.before.rows, strong.after.rows, 70, 40));
+    ASSERT_TRUE(pass.restoreDetail(weak.before.rows, weak.after.rows, 70, 40));
+    EXPECT_GT(strong.shareGivenBack(), 0.95);
+    EXPECT_LT(weak.shareGivenBack(), 0.05);
 }
 
 TEST(DctDetailPass, BuffersThatCannotBeHadLeaveThePlane)
@@ -169,6 +197,7 @@
     EXPECT_FALSE(pass.restoreDetail(p.before.rows, p.after.rows, 200, 20));
     FftwFloatBuffer::setSizeLimit(saved);
     EXPECT_EQ(p.after.rows[5][5], 10000.f + 100.f + 35.f);
+    EXPECT_EQ(p.shareGivenBack(), 0.0);
 }
 
 TEST(DctBlockCount, OneBlockEveryStepPlusTheMargins)
